Expanding the colour words searches every text twice, once to measure the result and once to write it. ExpandCallersText also builds the result in *own and copies it back whenever a replaced word ends further along in the expanded text than in the original, as with `red` at the start, even though the result fits in the caller's memory.

Search a text once per expansion. When the result and its NUL fit in the caller's memory, expand there, leave *own untouched and return the caller's pointer. The expanded bytes and the reported size must stay as they are.

Today the expansion is built around Walk, a template that hands kept runs and replaced words to a sink. ExpandedLength runs it with a LengthSink to count the result, and Expand runs it again with a WriteSink to produce the bytes. Both ExpandMarkup and ExpandCallersText call the two in turn, so every accent is found twice and every candidate word is compared twice. The second walk learns nothing that the first did not already know.

The second weakness is the inPlace flag. LengthSink clears it as soon as the written count passes the position read so far. A sequence is 7 bytes long, while `red` with its accents is 5 bytes and `blue` and `cyan` are 6 bytes each, so one of these at the start of a text clears the flag at once. Nothing sets it again, even if later words shrink the text a good deal.

ExpandCallersText then takes the slow route. It assigns *own, expands into it, and, if the result fits, copies it back into text.data. The caller's memory ends up right, but the library has used a buffer of the full result size and has copied everything once more. The function also returns own->data() in that case, while the header describes *own as the place for a result that does not fit.

Take "`red`Hi" with a length of 7 and a capacity of 10. The expanded text is 9 bytes, so it fits with its NUL. In the present code the written count is 7 after the word while only 5 bytes have been read, so inPlace becomes false, *own receives the 9 bytes, and they are copied back. The return value points into *own.

Both problems have the same cause: the first walk throws away where the words are. If it keeps them, the second search disappears, and the writer is free to move the runs in whatever order is safe. So I want PlanExpansion to do the single search and fill an ExpansionPlan. Each PlannedWord holds the word's start in the text, the target of its sequence in the expanded text, and its table row. The decision about which words win stays with WordBetween and ReplacedFromTheRight, called as they are now, so the result cannot change there.

A smaller fix would be to slide the text up by its largest overshoot and then walk it front to back as before. That still searches twice. It also needs room for the original length plus the overshoot, which can be more than the result needs when the text first grows and then shrinks, so a fallback through *own would remain. I prefer a plan that works whenever the result itself fits.

With the plan, Expand moves the kept runs first and writes the sequences last. Runs whose destination is at or before their source go left to right, and then runs that move up go right to left. The sequences must wait, because a sequence that is longer than its word would otherwise land on bytes of the next run that have not been moved yet.

The order of the two run passes needs an argument, since they share one buffer. A run moving down ends no later than its own source ends, so it cannot touch a later run. An earlier run that still has to move up has its source ending before its destination ends, and that destination lies before the run moving down. So its bytes are safe too. In the second pass the runs still waiting are earlier ones that also move up, and the same argument covers them. Destinations never overlap each other, because they are distinct parts of the expanded text.

In the new code "`red`Hi" gives one planned word with start 0 and target 0, and one run of 2 bytes that goes from offset 5 to offset 7. The run moves up, the sequence is written at 0, and the NUL goes at offset 9. The function returns text.data with *size equal to 9, and *own is not used.

A mixed text shows why both passes are needed. "`red`Hi`bright green`!" is 22 bytes and expands to 17. The "!" moves down from offset 21 to 16 in the first pass, and "Hi" moves up from 5 to 7 in the second, over bytes that belonged to the second word. The sequences then fill offsets 0 and 9. Today the first word alone sends this text through *own, although the result is 5 bytes shorter than the original.

The plan needs storage of its own, and a std::vector alone would mean an allocation for nearly every coloured text. I keep the first 64 words in the plan itself and let only the words after those go into a vector. That makes the plan a modest stack object, and it has no upper limit on the number of words. A text with more than 64 replaced words does allocate for the plan, but its result is still written in the caller's memory when it fits.

WriteSink copies runs of up to 8 bytes with a forward byte loop. That is safe only because its output never passes the read position, and it would corrupt an overlapping run that moves up. I use memmove for all the kept runs instead. Very short runs may lose a little speed there, which I accept in exchange for the search that goes away. The same Expand also serves separate memory, where it only has to copy the bytes before the first word as well. ExpandMarkup uses it that way, and it returns the text directly when the plan holds no word.

What a caller can notice is limited to ExpandCallersText. When the result fits, the pointer is now always text.data and *own keeps its previous content, which agrees with the header. When it does not fit, the result is in *own and the caller's bytes are left alone, as today. The expanding functions write nothing beyond the result and its NUL, so bytes further along in the caller's memory keep their values. The caller in door/output.cpp takes the returned pointer and the size, so it probably needs nothing else, though I should check that it does not read its own string directly.

The existing comparison of ExpandMarkup with a row-by-row expansion already guards which words win. New cases for ExpandCallersText should pin down the two example texts, each with a capacity that holds exactly the result and its NUL and with one byte less. They should check the bytes, the size, the returned pointer and whether *own is touched. A text with 65 replaced words is also worth a case, because it crosses from the words held in the plan to the vector.

@@ -9,6 +9,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 struct MarkupRow {
     const char* word;      // e.g. "`bright red`"
@@ -62,6 +64,9 @@
 
 // ---- Markup expansion in one pass
 //
+// The text is searched once, for a plan of the words to replace; the
+// expanded text is then written from the plan, without another search.
+//
 // A word is a grave accent, a name without one, and a grave accent, so a
 // word can only begin at a grave accent and end at the next one. Two words
 // can share a grave accent ("`bright white`red`" holds "`bright white`" and
@@ -82,7 +87,7 @@
 
 struct WordIndex {
     signed char rowFor[longestWord + 1][indexedLetters];
-    size_t lengths[16];
+    size_t lengths[16];  // of each row's word, its grave accents included
     // Each word as two 8-byte halves, with masks that keep its own bytes,
     // to compare it in two steps where 16 bytes of the text are there.
     uint64_t halves[16][2];
@@ -179,90 +184,106 @@
     return !ReplacedFromTheRight(nextClose, next, end);
 }
 
-// Walks the text once, handing the sink each run of bytes that stays as it
-// is and each sequence that replaces a word, in order. Every grave accent
-// is looked at once as the opening of a word; one that stays goes with the
-// bytes after it.
-template <typename Sink>
-static void Walk(const char* text, size_t size, Sink& sink)
+// A word that is to be replaced.
+struct PlannedWord {
+    size_t start;   // where the word starts in the text
+    size_t target;  // where its sequence starts in the expanded text
+    int row;
+};
+
+static const size_t heldWords = 64;
+
+// The words to replace, in text order. The first ones are held in the plan
+// itself, so only a text with more of them takes memory for its plan.
+struct ExpansionPlan {
+    PlannedWord held[heldWords];
+    std::vector<PlannedWord> further;
+    size_t words = 0;
+    size_t textSize = 0;
+    size_t expandedSize = 0;
+
+    void Add(const PlannedWord& word)
+    {
+        if (words < heldWords)
+            held[words] = word;
+        else
+            further.push_back(word);
+        ++words;
+    }
+    const PlannedWord& Word(size_t i) const { return i < heldWords ? held[i] : further[i - heldWords]; }
+};
+
+// Walks the text once and fills the plan, which must be a fresh one. Every
+// grave accent is looked at once as the opening of a word; one that stays
+// goes with the bytes after it.
+static void PlanExpansion(const char* text, size_t size, ExpansionPlan* plan)
 {
     const char* end = text + size;
-    const char* kept = text;  // the first byte not yet handed on
+    const char* kept = text;  // the first byte not yet counted
+    size_t written = 0;       // the length of the expanded text up to kept
     const char* at = NextAccent(text, end);
     while (at < end) {
         const char* close = NextAccent(at + 1, end);
         int row = WordBetween(at, close, end);
         if (row >= 0 && ReplacedFromTheRight(close, row, end)) {
-            sink.Keep(kept, static_cast<size_t>(at - kept));
+            written += static_cast<size_t>(at - kept);
+            plan->Add({static_cast<size_t>(at - text), written, row});
+            written += sequenceLength;
             kept = close + 1;
-            sink.Replace(row, kept);
             at = NextAccent(kept, end);
         } else {
             at = close;
         }
     }
-    sink.Keep(kept, static_cast<size_t>(end - kept));
-}
-
-// Counts the expanded text, and tells whether it can be built front to
-// back in the text's own memory: no sequence ever ends beyond the end of
-// the word it replaces, so nothing is written over bytes still to be read.
-struct LengthSink {
-    const char* text;
-    size_t written;
-    bool inPlace;
-    void Keep(const char*, size_t count) { written += count; }
-    void Replace(int, const char* readUpTo)
-    {
-        written += sequenceLength;
-        if (written > static_cast<size_t>(readUpTo - text)) inPlace = false;
-    }
-};
-
-// Writes the expanded text to out, which is either memory of its own or,
-// when the count allowed it, the text itself (out never passes what has
-// been read, so a run moves down or stays where it is).
-struct WriteSink {
-    char* out;
-    void Keep(const char* bytes, size_t count)
-    {
-        if (bytes != out) {
-            if (count <= 8) {
-                for (size_t i = 0; i < count; ++i)
-                    out[i] = bytes[i];
-            } else {
-                memmove(out, bytes, count);
-            }
-        }
-        out += count;
-    }
-    void Replace(int row, const char*)
-    {
-        memcpy(out, MarkupTable[row].sequence, sequenceLength);
-        out += sequenceLength;
-    }
-};
-
-// The length of the expanded text; *inPlace as LengthSink tells it.
-static size_t ExpandedLength(const char* text, size_t size, bool* inPlace)
-{
-    LengthSink sink = {text, 0, true};
-    Walk(text, size, sink);
-    *inPlace = sink.inPlace;
-    return sink.written;
-}
-
-static void Expand(const char* text, size_t size, char* out)
-{
-    WriteSink sink = {out};
-    Walk(text, size, sink);
+    plan->textSize = size;
+    plan->expandedSize = written + static_cast<size_t>(end - kept);
+}
+
+// The bytes that stay between a planned word and the next one, or the end.
+struct KeptRun {
+    size_t from;  // in the text
+    size_t to;    // in the expanded text
+    size_t count;
+};
+
+static KeptRun RunAfter(const ExpansionPlan& plan, size_t i)
+{
+    const PlannedWord& word = plan.Word(i);
+    size_t from = word.start + wordIndex.lengths[word.row];
+    size_t until = i + 1 < plan.words ? plan.Word(i + 1).start : plan.textSize;
+    return {from, word.target + sequenceLength, until - from};
+}
+
+// Writes the expanded text to out, which is either memory of its own or the
+// text itself. For the latter the order matters: first the runs that move
+// down, left to right, then those that move up, right to left, so that no
+// run is written over one still to be moved. The sequences come last, into
+// the gaps between the moved runs.
+static void Expand(const ExpansionPlan& plan, const char* text, char* out)
+{
+    // The bytes before the first word never move.
+    if (out != text) memcpy(out, text, plan.words > 0 ? plan.Word(0).start : plan.textSize);
+    for (size_t i = 0; i < plan.words; ++i) {
+        KeptRun run = RunAfter(plan, i);
+        if (run.to <= run.from) memmove(out + run.to, text + run.from, run.count);
+    }
+    for (size_t i = plan.words; i-- > 0;) {
+        KeptRun run = RunAfter(plan, i);
+        if (run.to > run.from) memmove(out + run.to, text + run.from, run.count);
+    }
+    for (size_t i = 0; i < plan.words; ++i) {
+        const PlannedWord& word = plan.Word(i);
+        memcpy(out + word.target, MarkupTable[word.row].sequence, sequenceLength);
+    }
 }
 
 std::string ExpandMarkup(const std::string& text)
 {
-    bool inPlace;
-    std::string expanded(ExpandedLength(text.data(), text.size(), &inPlace), '\0');
-    Expand(text.data(), text.size(), expanded.data());
+    ExpansionPlan plan;
+    PlanExpansion(text.data(), text.size(), &plan);
+    if (plan.words == 0) return text;
+    std::string expanded(plan.expandedSize, '\0');
+    Expand(plan, text.data(), expanded.data());
     return expanded;
 }
 
@@ -274,20 +295,16 @@
         return "";
     }
     size_t length = static_cast<size_t>(text.length);
-    bool inPlace;
-    *size = ExpandedLength(text.data, length, &inPlace);
-    bool fits = text.capacity > 0 && *size + 1 <= static_cast<size_t>(text.capacity);
-    if (inPlace && fits) {
-        // No copy: a long name costs the library no memory of its own.
-        Expand(text.data, length, text.data);
+    ExpansionPlan plan;
+    PlanExpansion(text.data, length, &plan);
+    *size = plan.expandedSize;
+    if (text.capacity > 0 && *size + 1 <= static_cast<size_t>(text.capacity)) {
+        // No copy: a result that fits is never built in memory of the library's.
+        Expand(plan, text.data, text.data);
         text.data[*size] = '\0';
         return text.data;
     }
     own->assign(*size, '\0');
-    Expand(text.data, length, own->data());
-    if (fits) {
-        memcpy(text.data, own->data(), *size);
-        text.data[*size] = '\0';
-    }
+    Expand(plan, text.data, own->data());
     return own->data();
 }
